When the row writer tests for failed rows, cell views and long documents break, their output is hard to use. A mismatch between two long documents prints both of them whole. A row that should fail with a certain message but succeeds has its error read anyway, which is undefined. An unexpected row failure in the views and long-document loops does not say which row or round failed, or why. Make these failures state the cause and the position briefly. The tests must accept and reject exactly the same writer behaviour as today.

The tests check the right things, but several of them say little, or far too much, when they break. LongDocumentsSpanManyWrites feeds 20000 rows to a writer and then compares the stream with `want` through EXPECT_EQ. ViewsPrintAsTheirValues does the same with `by_view` and `by_value`, which hold every kind of cell twice over. With a mismatch, gtest prints both strings in full, and the one wrong byte has to be found by hand.

For the long test this is a practical problem. The JSON text consists of `[`, 20000 objects such as `{"i":0}`, 19999 commas and `]\n`, which comes to 228892 bytes. EXPECT_EQ prints that twice. For strings with several lines gtest also tries to compute a line diff, and its cost grows with the product of the two line counts. The YAML document has at least one line per row, so a single wrong byte there would probably make the failure very slow and memory-hungry before it prints anything.

The second weakness is in how the expected errors are read. Both places that pin the text "json: unsupported value: NaN" call `.error().message()` directly on the result of Row. Status is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works while the row fails as it should, and it misbehaves in the very case it exists to catch, namely a writer that starts to accept NaN. The test could crash or print garbage instead of saying that the row succeeded.

The third weakness is in the loops. `ASSERT_TRUE(w->Row(...).has_value())` only reports that the expression was false. The error carries a message that would explain the failure, but it is dropped, and nothing tells row 3 from row 15000. The views test has the same problem with its two rounds, where the round matters because the second one brings in the row separator.

I put the first two concerns into small functions that return `testing::AssertionResult`, because gtest prints the message of such a result as part of an EXPECT_TRUE failure. `FailsWith` takes the Status and the expected text. It looks at `has_value()` first, so `error()` is only reached when there is an error. Otherwise it compares the message exactly, as the present EXPECT_EQ does. An alternative is an ASSERT_FALSE before each existing comparison, but then each Row result needs a named variable, and the rule about not reading a missing error has to be remembered in every new test.

`SameDocument` first compares the two strings with `==`, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing byte. It then reports the offset, the line, both sizes and up to 80 bytes of each document, starting at most 40 bytes before the difference. I considered splitting the documents and comparing them row by row, but that would repeat the separator rules inside the check and could hide a fault in the separators themselves. Comparing the whole text and shortening only the report keeps the check as strict as it is.

Suppose the JSON writer loses the comma before the second row. The document then starts with `[{"i":0}{"i":1}` where `[{"i":0},{"i":1}` is expected. Today both texts are printed whole. With the new check the report says that the documents differ first at byte 8, line 1, with 228891 bytes against 228892, followed by the two short pieces. If instead the row holding `int64_t{2}` and NaN is accepted, the present line reads an error that does not exist, while `FailsWith` says that it succeeded and names the error it wanted.

The edges of the search need some care. If one document is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that document's size, and since `substr` accepts a start up to and including the size, the excerpt is safe. When the difference lies within the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The excerpts go through `testing::PrintToString`, so a newline or a control byte is shown escaped, and a multi-byte character cut at the edge does no harm.

For the loops I keep the Status in a local and stream the row number or round together with the error text onto the assertion. gtest evaluates the streamed operands only when the assertion fails, so `st.error()` is never called on a success. A function for this would save little, because the useful part, the row or the round, differs in each loop.

No expectation changes: the same messages, the same documents and the same success of each row are required. The writer itself is untouched, and these paths only show their worth when something breaks. The helpers are short enough to check by reading. The points to confirm are that `SameDocument` returns success only for equal strings, and that `FailsWith` returns success only for an error with exactly the given text.

@@ -27,6 +27,39 @@
 // 15:04:05Z.
 sql::Time At(int64_t seconds, int32_t nanos = 0, int32_t offset = 0) {
   return sql::Time{seconds, nanos, offset};
+}
+
+// Passes when `st` holds an error with exactly this text. A success has no error to read, so it is
+// reported as such and error() is not called on it.
+testing::AssertionResult FailsWith(const Status& st, const std::string& message) {
+  if (st.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want the error " << testing::PrintToString(message);
+  }
+  if (st.error().message() != message) {
+    return testing::AssertionFailure() << "got the error " << testing::PrintToString(st.error().message())
+                                       << ", want " << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both documents hold the same bytes. Otherwise it reports where they first differ and
+// a short piece of each from there, because EXPECT_EQ would print two long documents whole.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Bytes shown before the difference, and again from it onwards.
+  constexpr size_t kContext = 40;
+  size_t at = 0;
+  size_t line = 1;
+  // Stops at the end of the shorter document when it is a prefix of the other.
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  const size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << "documents differ first at byte " << at << ", line " << line << " (got " << got.size()
+         << " bytes, want " << want.size() << ")\n"
+         << "  got:  " << testing::PrintToString(got.substr(from, 2 * kContext)) << "\n"
+         << "  want: " << testing::PrintToString(want.substr(from, 2 * kContext));
 }
 
 // One value per kind, each with its exact JSON and YAML form. AppendYAMLValue returns nothing, so
@@ -329,8 +362,8 @@
   auto w = NewRowWriter("json", {"n", "d"}, out);
   ASSERT_TRUE(w->Row(std::vector<sql::Value>{int64_t{1}, 2.5}).has_value());
   // The NaN comes after n has been written, yet the final output keeps none of this row's text.
-  EXPECT_EQ(w->Row(std::vector<sql::Value>{int64_t{2}, nan}).error().message(),
-            "json: unsupported value: NaN");
+  EXPECT_TRUE(FailsWith(w->Row(std::vector<sql::Value>{int64_t{2}, nan}),
+                        "json: unsupported value: NaN"));
   // Here the NaN is the first cell, so the row fails before any member is written.
   EXPECT_FALSE(w->Row(std::vector<sql::Value>{nan, int64_t{3}}).has_value());
   ASSERT_TRUE(w->Row(std::vector<sql::Value>{int64_t{4}, 0.5}).has_value());
@@ -429,20 +462,22 @@
     auto w = NewRowWriter(output, columns, by_view);
     // A second round makes the row separator part of what is compared.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(v->Row(values).has_value());
-      ASSERT_TRUE(w->Row(std::span<const sql::CellView>(views)).has_value());
+      const Status value_row = v->Row(values);
+      ASSERT_TRUE(value_row.has_value()) << "round " << round << ": " << value_row.error().message();
+      const Status view_row = w->Row(std::span<const sql::CellView>(views));
+      ASSERT_TRUE(view_row.has_value()) << "round " << round << ": " << view_row.error().message();
     }
     // YAML writes NaN as .nan, so only JSON has a failing row to test.
     if (std::string(output) == "json") {
       EXPECT_FALSE(v->Row(bad_values).has_value());
-      EXPECT_EQ(w->Row(std::span<const sql::CellView>(bad_views)).error().message(),
-                "json: unsupported value: NaN");
+      EXPECT_TRUE(FailsWith(w->Row(std::span<const sql::CellView>(bad_views)),
+                            "json: unsupported value: NaN"));
     }
     ASSERT_TRUE(v->Finish().has_value());
     ASSERT_TRUE(w->Finish().has_value());
     // Equal output also shows that the failed view row left nothing, just as the failed value row
     // did.
-    EXPECT_EQ(by_view.str(), by_value.str());
+    EXPECT_TRUE(SameDocument(by_view.str(), by_value.str()));
   }
 }
 
@@ -455,7 +490,8 @@
     std::string want = std::string(output) == "json" ? "[" : "---\n";
     auto w = NewRowWriter(output, {"i"}, out);
     for (int64_t i = 0; i < 20000; ++i) {
-      ASSERT_TRUE(w->Row(std::vector<sql::Value>{i}).has_value());
+      const Status st = w->Row(std::vector<sql::Value>{i});
+      ASSERT_TRUE(st.has_value()) << "row " << i << ": " << st.error().message();
       if (std::string(output) == "json") {
         // JSON puts a comma before every row but the first.
         want += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) + "}";
@@ -466,7 +502,7 @@
     ASSERT_TRUE(w->Finish().has_value());
     // Finish closes JSON with "]\n" and YAML with a blank line.
     want += std::string(output) == "json" ? "]\n" : "\n";
-    EXPECT_EQ(out.str(), want);
+    EXPECT_TRUE(SameDocument(out.str(), want));
   }
 }
 
